The rejection test for `DecompressZip` checks too little. Its target string starts out empty and its length is checked once, after three failing calls, so old text left in the target would go unnoticed. It also accepts any `LException`. For each rejected input, the test should confirm a `readErr` and an emptied target that held text before. A stream missing its checksum should be among the rejected inputs.

`DecompressRejectsWrongLengthAndGarbage` declares one default-constructed `out`, passes it to three calls that must throw, and then checks `out.Length()` a single time. The contract of `DecompressZip` in the string class header is stricter than that. It promises an `LException` with `readErr` whenever the text is not a complete zlib stream of exactly the expected length, and it promises that the target is empty afterwards. `EXPECT_THROW` looks only at the exception type, so the error code is not pinned at all, and the length check proves very little.

Two faulty implementations show the gap. Suppose a failing call never touches its target. In the present test `out` has length 0 before the first call and still has length 0 at the end, so the check passes. If the target holds "stale" beforehand, its length stays 5 and the check fails, as it should. Now suppose the call clears its target on entry but leaves partial output behind on failure. Unpacking "hello world" with an expected length of 5 could then leave "hello" in `out`. The later call on "not zlib at all" would clear that again, and the single check at the end would see 0. With a fresh target and a check after each call, the leftover is caught at the call that caused it.

I put the whole expectation into a small helper next to the zip tests. It fills a target with old text, makes the call, records a failure if the call returns, compares the error code with `readErr`, and then checks that the target is empty. Repeating the try block for each input would bury the inputs. Reassigning "stale" to a shared `out` between `EXPECT_THROW` lines would repair the emptiness check but would still ignore the code. The expected length goes into the messages, because a failure inside the helper otherwise reports the helper's own line and not the input that caused it.

The contract also says "complete", and neither the wrong lengths nor the garbage text exercise that word. A zlib stream ends with a four-byte checksum, so dropping the last four bytes of the packed text leaves data from which all 11 characters can still be inflated. A decompressor that only counts output bytes would accept it with the expected length 11. The contract calls for `readErr` and an empty target here too, which makes this the most telling incomplete stream to use. The shortened copy is built from the packed data with an explicit size, since compressed bytes may contain zeros.

The helper takes the packed string by const reference and unpacks into a separate target, so `packed` is unchanged when the last part of the test unpacks it into itself with length 11. That final step still shows that source and target may be one object. The wrong lengths 5 and 20 and the garbage text with length 10 remain as inputs, each now held to the stricter expectation.

@@ -188,6 +188,20 @@
 
 // ---- compression ---------------------------------------------------------------------------------
 
+// Unpacking must fail with readErr and leave the target empty. The target starts with old text,
+// since an empty one could not show that it was emptied.
+void ExpectUnzipRejected(const SString& packed, SInt32 expectedLength)
+{
+    SString out("stale");
+    try {
+        packed.DecompressZip(out, expectedLength);
+        ADD_FAILURE() << "must not unpack to length " << expectedLength;
+    } catch (const LException& e) {
+        EXPECT_EQ(e.GetErrorCode(), readErr) << "expected length " << expectedLength;
+    }
+    EXPECT_EQ(out.Length(), 0) << "expected length " << expectedLength;
+}
+
 TEST(SStringZip, RoundTripsIncludingIncompressibleData)
 {
     // The four texts are empty, short, highly repetitive and almost incompressible. The last one
@@ -220,13 +234,14 @@
 {
     SString packed;
     SString("hello world").CompressZip(packed);
-    SString out;
     // The text has 11 bytes, so 5 is too small and 20 too large. Both throw: the length is an
     // exact demand, not an upper limit.
-    EXPECT_THROW(packed.DecompressZip(out, 5), LException);
-    EXPECT_THROW(packed.DecompressZip(out, 20), LException);
-    EXPECT_THROW(SString("not zlib at all").DecompressZip(out, 10), LException);
-    EXPECT_EQ(out.Length(), 0);
+    ExpectUnzipRejected(packed, 5);
+    ExpectUnzipRejected(packed, 20);
+    // Without the four checksum bytes at the end all 11 characters can still be unpacked, but the
+    // stream is not complete.
+    ExpectUnzipRejected(SString(packed.Data(), packed.Length() - 4), 11);
+    ExpectUnzipRejected(SString("not zlib at all"), 10);
     // Source and target are one object here, so the target must not be cleared or resized before
     // the packed bytes have been read.
     packed.DecompressZip(packed, 11);   // into itself
